The path of a hand-over folder's marker is spelled out separately where the marker is placed, where it is unlinked and where left folders are looked for, and the lock call is written twice. The three spellings must agree, or a killed run's folder is no longer recognised. The loop in `removeLeft` also mixes picking names with deciding whether a folder was left and removing it. Please have the marker's path and its locking each defined once, and make that loop easy to read. What is removed, what stays and the returned count must not change.

Three pieces of code have to agree on where the marker lives. `placeMarker` builds the path from a local `name` and the folder, the end of `removeFromInsideOut` builds it again inside the `::unlink` call, and `removeLeft` builds it a third time before opening it. Each goes through `QDir::filePath`, `QLatin1String` and `QFile::encodeName`, and the three expressions are just different enough that I have to compare them to see that they mean the same file.

They do agree today, so this is not a bug. The cost comes with the next change. If someone altered how the path is formed in `placeMarker` only, a run would still work, but `removeLeft` would fail to open the marker of a killed run and silently pass over its folder. Nothing at compile time ties the three together.

The lock has the same shape. `placeMarker` and `removeLeft` both call `::flock` with `LOCK_EX | LOCK_NB` and compare with 0. These two calls are the two halves of one agreement: a live run holds the lock, and a cleaning run tests for it by trying to take it. I want that agreement to be one function, `lockMarker`, whose comment says what a failure can mean: another run holds the lock, or the file system refuses it.

For the path I add `markerPath`, which takes the folder and returns the encoded `QByteArray` that the system calls need. `placeMarker` also needs the temporary name, which today is `name` plus `.part`, encoded afterwards. I derive it as `marker + ".part"` instead. The suffix is plain ASCII at the end of the path, so appending it after encoding gives the same bytes as before.

As an example, take the folder `/data/r/.yuv-Ab3dE9`, with the marker named `.luma-hand-over`. The present lines give `/data/r/.yuv-Ab3dE9/.luma-hand-over.part` for `part` and `/data/r/.yuv-Ab3dE9/.luma-hand-over` for `marker`. With the new lines, `markerPath` returns the second string, and the suffix turns it into the first. The open, the rename and the clean-up on failure therefore act on the same files as now.

The loop in `removeLeft` is the other awkward part. For each name it checks the pattern, rules out links and non-folders, opens the marker, checks text and lock, removes the folder, counts it and closes the descriptor, with three `continue` statements on the way. Everything after the pattern check concerns one folder and answers one question: was it left behind, and is it gone now? I move that into `removeIfLeft`, which returns a `bool`, so the loop only has to match the name and count.

I considered a small class that owns the descriptor and closes it. It would suit `removeIfLeft`, but `placeMarker` hands its descriptor to the object, which keeps it as a plain `int` in `mMarker`, so the class would need a way to release ownership as well. With a single `::close` after the open has succeeded, plain calls are shorter and match the rest of the code. I also leave the checks on `QFileInfo` as they are and do not fold them into the directory filters, because that would alter which entries are considered instead of only where the decision is written.

The order inside `removeIfLeft` matters. The text is checked before the lock is tried, and the lock is held while `removeFromInsideOut` works, because the descriptor is closed only afterwards. I therefore store the result in `removed`, close, and then return it. Returning the expression directly would leak the descriptor, and closing earlier would let the lock go while the folder is still being removed.

Two cases show that the outcome is the same. If a live run holds the marker, the text matches but `::flock` fails; today `removed` is not incremented and the descriptor is closed, and with the new lines `lockMarker` returns false, the descriptor is closed and `removeIfLeft` returns false, so the count stays 0. If a killed run left one removable folder with the right text and no lock, the whole condition holds and the count becomes 1, both now and afterwards. A link, a plain file or a folder whose marker cannot be opened leads to `continue` today and to `return false` in the new function, which the loop treats alike.

The signature of `removeLeft` stays, and the new functions sit in the unnamed namespace, so the header needs nothing. The simulator run calls `removeLeft` and ignores its result, while the tests compare the returned count with 0 and 1, and both keep working. The behaviour worth pinning down is the agreement itself: a folder made by `HandOverFolder` survives `removeLeft` while the object lives, on a file system that grants the lock, and a folder with the same marker text and no lock is removed and counted. No expectation in the tests has to change for this.

@@ -21,6 +21,13 @@
 {
     static const QRegularExpression name(QStringLiteral("^\\.yuv-[A-Za-z0-9]{6}$"));
     return name;
+}
+
+// The path of the marker in folder, encoded for the system calls. Whoever places, looks
+// for or removes a marker takes its path from here.
+QByteArray markerPath(const QString &folder)
+{
+    return QFile::encodeName(QDir(folder).filePath(QLatin1String(HandOverFolder::kMarker)));
 }
 
 // Writes all of text to fd; false when it could not.
@@ -51,19 +58,25 @@
     return n == ssize_t(size) && std::memcmp(bytes.constData(), HandOverFolder::kMarkerText, size) == 0;
 }
 
+// Locks the marker open at fd, without waiting; false when another run holds it locked or
+// the file system refuses the lock. The lock lasts until the descriptor is closed.
+bool lockMarker(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Puts the marker, locked, into folder: its descriptor, or -1 when a step failed (a file
 // system that refuses the lock, mostly), and then nothing of the marker is left. The
 // marker is locked before it gets its name: a folder whose marker is found unlocked is
 // never a live one.
 int placeMarker(const QString &folder)
 {
-    const QString name = QLatin1String(HandOverFolder::kMarker);
-    const QByteArray part = QFile::encodeName(QDir(folder).filePath(name + QStringLiteral(".part")));
-    const QByteArray marker = QFile::encodeName(QDir(folder).filePath(name));
+    const QByteArray marker = markerPath(folder);
+    const QByteArray part = marker + ".part";
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, HandOverFolder::kMarkerText)
+    if (lockMarker(fd) && writeAll(fd, HandOverFolder::kMarkerText)
         && ::rename(part.constData(), marker.constData()) == 0)
         return fd;
     ::close(fd);
@@ -91,8 +104,26 @@
     if (!emptied)
         return false;
     // an unmarked folder has none
-    ::unlink(QFile::encodeName(folder.filePath(QLatin1String(HandOverFolder::kMarker))).constData());
+    ::unlink(markerPath(path).constData());
     return QDir().rmdir(path);
+}
+
+// Removes the folder at path when a killed run left it: a folder (not a link) whose
+// marker (not a link) holds exactly the marker text and is not locked. True when the
+// folder was such a one and is gone.
+bool removeIfLeft(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return false;
+    const int fd = ::open(markerPath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A live run holds its marker locked; a killed run's lock went with it. The lock
+    // taken here is held until the removal is over.
+    const bool removed = holdsMarkerText(fd) && lockMarker(fd) && removeFromInsideOut(path);
+    ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -129,20 +160,8 @@
     const QStringList names =
         result.entryList({QStringLiteral(".yuv-*")}, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        if (!handOverName().match(name).hasMatch())
-            continue;
-        const QString path = result.filePath(name);
-        const QFileInfo info(path);
-        if (info.isSymLink() || !info.isDir())
-            continue;
-        const QByteArray marker = QFile::encodeName(QDir(path).filePath(QLatin1String(kMarker)));
-        const int fd = ::open(marker.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A live run holds its marker locked; a killed run's lock went with it.
-        if (holdsMarkerText(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeFromInsideOut(path))
+        if (handOverName().match(name).hasMatch() && removeIfLeft(result.filePath(name)))
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
